While a dialog script is installed, a modal dialog's own procedure does not see the messages that arrive before WM_INITDIALOG, such as WM_SETFONT or notifications from controls being created. Without a script it gets them, so a dialog under test runs differently from the one users get, and a fault in handling early messages stays hidden. Scripted dialogs should deliver those messages to the procedure as well, including when one modal dialog opens another. Script timing, the parameter passed at initialization and dialog results should stay as they are, and unscripted dialogs should not change.

When no script is set, runModal hands the dialog's procedure straight to DialogBoxIndirectParamW, so the procedure gets whatever the system sends. With a script set, scriptedProc stands in front and finds its ScriptedDialog through the window property kScriptProp. That property is only set while WM_INITDIALOG is handled. Anything earlier finds no property, reaches `if (!d) return FALSE`, and the real procedure is never called.

Those early messages are real. A template that names a font makes the system send WM_SETFONT to the dialog before its controls exist. Controls can also notify their parent while they are being created. An up-down control that sets its buddy's text is a well-known source of an EN_CHANGE that arrives before WM_INITDIALOG. A procedure that reads its state in such a handler before initialization has stored it fails for a user and passes under a script. The header comment even says that scriptedProc forwards every message, which is not quite true today.

The cause is the route by which scriptedProc learns what it wraps. The pointer travels as the lParam of WM_INITDIALOG, so it cannot be known sooner. I need a route that exists before the window does. runModal already has a ScriptedDialog on its stack frame for the whole modal loop, so the simplest route is to make that object reachable from scriptedProc before calling DialogBoxIndirectParamW.

A single global pointer to the current dialog is not enough, because modal dialogs nest. The command set code opens IDD_NEW_COMMAND_SET with another dialog as its parent, and that outer dialog is probably scripted too. The outer window keeps receiving messages, such as paints, while the inner one is open, and these must go to the outer procedure. So I link the entries: each ScriptedDialog records its window and the entry it is nested in, and g_innermost points at the newest one.

I considered keeping the property and adding a pending pointer only for the time before WM_INITDIALOG. That leaves two mechanisms for one question, with a handover between them in the middle of creation. Queueing the early messages and replaying them at WM_INITDIALOG is worse still, because their order relative to control creation is exactly what a test should reproduce, and a return value cannot be supplied afterwards. With the chain, the property calls and kScriptProp have no remaining purpose.

The lookup order matters. scriptedEntry first walks the whole chain looking for an entry whose window is the given dialog. Only if none matches, and the innermost entry has no window yet, does it bind that entry to the dialog. If it bound first, a message for the owner dialog that arrives while the inner one is still being created, for instance because the owner is being disabled, would attach the inner entry to the wrong window. scriptedProc is only ever passed along by runModal, so an unknown window arriving while the innermost entry is unbound must be the one being created.

Take a dialog opened with proc P and param 0, as the custom threshold dialog is, and suppose WM_SETFONT arrives first. Under the present lines GetPropA returns null, scriptedProc returns FALSE, and P is not called. Under the new lines no entry matches, g_innermost->window is null, so the entry takes this window and P receives WM_SETFONT with its original wParam and lParam. At WM_INITDIALOG the present code receives the address of the ScriptedDialog and substitutes d->param, so P sees 0. The new code passes param to DialogBoxIndirectParamW directly, so P again sees 0, and the param field is no longer needed.

Now take two nested scripted dialogs, A and then B. While B is open, the chain is B, then A. A WM_PAINT for A's window does not match B's entry, matches A's entry and goes to A's procedure. When B's DialogBoxIndirectParamW call returns, g_innermost goes back to d.outer, which is A's entry. If B's creation fails before any message is sent, its entry is unlinked in the same way, still unbound, and the -1 result is returned as before.

The pointer has to be thread_local. A window property belongs to its window, so today two threads could each run a scripted dialog without disturbing each other's lookup. A plain global chain would lose that, since entries from different threads would not be pushed and popped in stack order. A modal dialog's messages are handled on the thread that created it, so a chain per thread matches the lifetime exactly.

The script's timing must not move. WM_KV_RUN_SCRIPT is still posted after the real procedure has handled WM_INITDIALOG, still only if IsWindow says that the dialog survived, and the script still receives the dialog and its templateId. That message is still kept from the real procedure. WM_NCDESTROY needs no branch of its own any more: it is forwarded like any other message, and the entry goes away when runModal returns instead of at window destruction.

There is one consequence to accept. A dialog procedure that mishandles an early message will now misbehave under a script as well. That is the purpose of the change, because the same procedure already receives the same message when no script is set. The existing dialogs probably cope with this, since they run that way in ordinary use, but the UI tests should be run over them to check.

A test should use a template with a font and a procedure that records its messages, and check that WM_SETFONT is recorded before WM_INITDIALOG while a script is installed. It should also check that WM_INITDIALOG carries the exact param, and that the script runs once with the right templateId. A second case should open a dialog from within a scripted one and confirm that each procedure sees only its own window, both while the inner dialog is open and after it closes.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes and modal dialogs through two global hooks that tests can replace. Prompts
  * built by the ask functions go to the installed answerer, or to MessageBoxW when none is set.
- * When a dialog script is set, runModal wraps the dialog's procedure in scriptedProc, which
- * forwards every message and runs the script once initialization has finished.
+ * When a dialog script is set, runModal puts scriptedProc in front of the dialog's procedure. It
+ * forwards the dialog's messages, starting with those sent during creation, and runs the script
+ * once initialization has finished. Nested scripted dialogs form a chain, innermost first, through
+ * which scriptedProc finds the procedure that belongs to a window.
  */
 #include "viewer/shell/prompts_win.h"
 
@@ -17,40 +19,46 @@
 
 const UINT WM_KV_RUN_SCRIPT = WM_APP + 0x3F0;
 
+// One runModal call made while a script is set. It lives on the stack frame of that call.
 struct ScriptedDialog {
     DLGPROC proc;
-    LPARAM param;
     int templateId;
+    HWND window;            // null until the dialog's first message arrives
+    ScriptedDialog* outer;  // the entry this one is nested in, or null
 };
 
-const char kScriptProp[] = "KvScriptedDialog";
+// The newest entry of this thread. A modal dialog's messages arrive on the thread that runs it, so
+// each thread has a chain of its own.
+thread_local ScriptedDialog* g_innermost = nullptr;
+
+// Finds the entry of `dialog`, or null when there is none. The first message of a new dialog comes
+// from a window that no entry knows yet; the innermost entry is then bound to that window.
+ScriptedDialog* scriptedEntry(HWND dialog) {
+    // Known windows go first: an owner dialog can get messages while the inner one is being created.
+    for (ScriptedDialog* d = g_innermost; d; d = d->outer) {
+        if (d->window == dialog) return d;
+    }
+    if (!g_innermost || g_innermost->window) return nullptr;
+    g_innermost->window = dialog;
+    return g_innermost;
+}
 
 // Stands in front of a dialog's own procedure while a test script is installed.
 INT_PTR CALLBACK scriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The wrapper's lParam is the ScriptedDialog, which is kept as a window property. The real
-    // procedure gets its own param, and the script is posted so it runs after WM_INITDIALOG
-    // returns and the dialog is shown.
+    ScriptedDialog* d = scriptedEntry(dialog);
+    if (!d) return FALSE;
     if (message == WM_INITDIALOG) {
-        auto* d = reinterpret_cast<ScriptedDialog*>(lParam);
-        SetPropA(dialog, kScriptProp, d);
-        const INT_PTR r = d->proc(dialog, message, wParam, d->param);
+        const INT_PTR r = d->proc(dialog, message, wParam, lParam);
+        // The script is posted so it runs after WM_INITDIALOG returns and the dialog is shown.
         // The check skips the post if initialization destroyed the dialog.
         if (IsWindow(dialog)) PostMessageA(dialog, WM_KV_RUN_SCRIPT, 0, 0);
         return r;
     }
-    auto* d = static_cast<ScriptedDialog*>(GetPropA(dialog, kScriptProp));
-    // Messages that arrive before WM_INITDIALOG find no property and are left to default handling.
-    if (!d) return FALSE;
     if (message == WM_KV_RUN_SCRIPT) {
         if (g_script) g_script(dialog, d->templateId);
         return TRUE;
     }
-    if (message == WM_NCDESTROY) {
-        const INT_PTR r = d->proc(dialog, message, wParam, lParam);
-        // The property is removed only after the real procedure has seen the final message.
-        RemovePropA(dialog, kScriptProp);
-        return r;
-    }
+    // Creation messages and WM_NCDESTROY pass through here like any other message.
     return d->proc(dialog, message, wParam, lParam);
 }
 
@@ -97,10 +105,15 @@
     if (!tmpl) return -1;
     HINSTANCE instance = resourceInstance();
     if (!g_script) return DialogBoxIndirectParamW(instance, tmpl, parent, proc, param);
-    ScriptedDialog d{proc, param, templateId};
-    // The ScriptedDialog lives on this stack frame, which lasts for the whole modal loop because
+    // The entry is linked before the window exists, so that scriptedProc can already forward the
+    // messages sent during creation.
+    ScriptedDialog d{proc, templateId, nullptr, g_innermost};
+    g_innermost = &d;
+    // The entry lives on this stack frame, which lasts for the whole modal loop because
     // DialogBoxIndirectParamW returns only when the dialog ends.
-    return DialogBoxIndirectParamW(instance, tmpl, parent, scriptedProc, reinterpret_cast<LPARAM>(&d));
+    const INT_PTR result = DialogBoxIndirectParamW(instance, tmpl, parent, scriptedProc, param);
+    g_innermost = d.outer;
+    return result;
 }
 
 }  // namespace kv
